When a sample building is refused because of a negative room or bank count, the error states only the general rule. It should also tell which count was refused and what its value was, so that whoever set the options can find the mistake at once.

`checkOptions` tests `options.rooms < 0 || options.banks < 0` and throws one fixed sentence for either case. The condition knows which count is negative, but that knowledge is lost in the `||`, and the value never reaches the message. With 300 rooms and -2 banks, the text is "A sample building needs a room count and a bank count of 0 or more.", and it is the same text for -3 rooms and 5 banks. That matters most when the counts are computed or come from a command line, because the caller then has to go back and inspect both.

I keep the present sentence whole and append one short sentence per refused count. For -2 banks, the message then ends with " The bank count is -2." after the rule. For -3 rooms and -1 banks, it ends with " The room count is -3. The bank count is -1.", so both mistakes can be corrected in one go. Two separate throws would be the obvious alternative, but the first would hide the second when both counts are wrong. Keeping the rule at the front also means that anything looking for that sentence within the message still finds it.

A small helper, `refusal`, builds the sentence for one count and returns an empty string when the count is 0 or more. `checkOptions` joins the two results and throws only if the joined text is not empty. The set of refused options is therefore exactly the present one: zero rooms or zero banks still pass, and the error code stays `store::code::misuse`. The values go through `std::to_string`, so no new dependency is needed.

A test should pin down three refusals: a negative room count alone, a negative bank count alone, and both together. Each should check that the message names the refused counts with their values, and the first two should check that the valid count is not reported with a value. A case with 0 rooms and 0 banks should still pass the check, since that is the boundary of `count >= 0` in the helper.

@@ -25,6 +25,14 @@
   }
   throw store::Error(store::code::notFound,
                      std::string("The building schema has no table '") + name + "'.");
+}
+
+// The sentence that tells a refused count and its value, with a space before it so that it can
+// follow another sentence: "room count" and -3 give " The room count is -3.". Empty for a count of
+// 0 or more, which is not refused.
+std::string refusal(const char* name, int count) {
+  if (count >= 0) return {};
+  return std::string(" The ") + name + " is " + std::to_string(count) + ".";
 }
 
 // A floor area in square feet around `typical`, sometimes with a fraction (12.5, 80.25).
@@ -260,11 +268,15 @@
   std::vector<store::TableDef> tables_;
 };
 
-// Zero rooms or zero banks are allowed; only negative counts are refused.
+// Zero rooms or zero banks are allowed; only negative counts are refused. The message gives the
+// rule and then each refused count with its value.
 void checkOptions(const Options& options) {
-  if (options.rooms < 0 || options.banks < 0) {
-    throw store::Error(store::code::misuse,
-                       "A sample building needs a room count and a bank count of 0 or more.");
+  const std::string refused =
+      refusal("room count", options.rooms) + refusal("bank count", options.banks);
+  if (!refused.empty()) {
+    throw store::Error(
+        store::code::misuse,
+        "A sample building needs a room count and a bank count of 0 or more." + refused);
   }
 }
 
